Labels in the bottom bar and the extended rail are cut off without warning when they are wider than the space they have. A long label under a bottom bar icon loses both ends, one in the rail loses its tail, and hovering gives no help, because only the compact rail has tooltips. A label that does not fit should end in an ellipsis, and hovering its item should show the full text as a tooltip. This must also hold for the selected item, whose bold text is wider. Labels that fit should look as they do now and get no tooltip.

The label is painted with drawText into labelRect, using labelAlign and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, so a label wider than labelRect is simply sliced at the edge. Nothing measures the text beforehand, and nothing tells the reader that part of it is missing.

The two forms that draw labels fail differently. In the bottom bar labelAlign stays Qt::AlignCenter, so the excess is shared and the label loses letters at both ends. In the extended rail the label is aligned to its leading side, so it loses its tail. The first case is worse, because a word without its first letters is hard to recognise.

Hovering does not help either. mouseMoveEvent sets a tooltip only when form_ is Form::compactRail, on the reasoning that the other forms draw their labels. That holds only while the label fits. How much room there is depends on the item width in the bottom bar, and on the font everywhere, so a translated label or a narrow window can easily break it.

Two things are needed: painting has to shorten a label that does not fit, and hovering has to know that it was shortened. The shortening itself is a job for QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits, and otherwise cuts the logical end of the text and puts an ellipsis there. The logical end is the right choice for right-to-left labels as well, since the beginning of the word survives.

The harder part is the second one, because the available width is worked out inside the loop in paintEvent, in local variables. Hovering could repeat that arithmetic, but then two copies of the rail's insets would have to be kept in step, and a tooltip that disagrees with the painted text is worse than none. I prefer to move the placement of the pill, glyph and label into one function, layoutItem, that takes the form, the item rectangle and the text direction. Painting and hovering then read the same label rectangle.

I considered having paintEvent record which labels it shortened. That needs extra state in the class, and it makes the tooltip depend on a repaint having already happened. Computing the answer from the item rectangle when it is needed avoids both, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The shell constructs the bar with a form, a list of destinations and a parent, and that call keeps working untouched.

The expressions for the geometry move over as they are, so the pill and the glyph land on the same pixels. paintEvent unpacks the result with a structured binding under the names indicator, glyphRect, labelRect and labelAlign, so the pill and glyph painting that follows does not need to know where the values come from. The compact rail still returns a null label rectangle, which keeps its meaning that no text is drawn.

The font has to be shared too. The label uses 14 px in the bottom bar and 16 px in the rail, and it is bold when selected. If the tooltip check measured a regular label while the painted one is bold, a label that only just fits could lose its end on selection without getting a tooltip. So a small labelFont function picks the font from the form and the selected state, and both the painting and the tooltip check call it.

As an example, take the extended rail in left-to-right layout, where the label runs from x 62 to 197 and so has 136 px. A label that measures 160 px is now cut after 136 px, so its last 24 px vanish, and toolTip() is empty while the mouse is over it. With the new lines the same label is painted as its beginning plus an ellipsis within 136 px, and hovering sets the tooltip to the full label. A label that measures 100 px comes back from elidedText unchanged, is painted as before, and gets an empty tooltip.

For the bottom bar, take an item 75 px wide and a label of 105 px. Today the centred text overhangs by 15 px on each side and loses both pieces. Afterwards the text starts at its first letter and ends in an ellipsis, still centred in the same 28 px tall rectangle. If the item is so narrow that not even an ellipsis fits, the shortened text still differs from the label, so the tooltip appears in that case too.

When the tooltip is refreshed matters as well. At present it is set only when the hovered index changes. That is enough for the compact rail, where the answer depends on nothing but the index, but whether a label fits also changes with the width of the bar and with the theme's font. I therefore evaluate it on every mouse move, outside the hovered_ comparison. The cost is measuring one short string per move, while the cursor change and the repaint still happen only when the hovered item changes.

Selection is the remaining trigger. setSelectedIndex can make the hovered label bold, or make it regular again, while the mouse stays still. If a label fits at regular weight but not in bold, the tooltip should appear as soon as the item becomes selected, so setSelectedIndex recomputes it when hovered_ points at an item. When nothing is hovered it leaves the tooltip alone, because the next mouse move sets it anyway.

The compact rail must behave exactly as before. It draws no label, so itemToolTip returns the full label whenever its label rectangle is null, which is what the present condition does for hovered items. Moving the mouse off all items still clears the tooltip in every form. The comment saying that only the compact rail needs a tooltip becomes false, so it has to go, and the overview at the top of the file should mention the new behaviour.

A test should build an extended rail with one short and one very long label, send a mouse move over each, and expect an empty toolTip() for the short one and the full label for the long one. A second case should do the same in a narrow bottom bar, then widen the bar, move again over the same item and expect the tooltip to be gone. A third should hover a label chosen so that it fits at regular weight but not in bold, call setSelectedIndex for that item, and expect the tooltip without a further mouse move. Finally, the compact rail should keep its tooltip for a short label.

@@ -3,10 +3,13 @@
  * evenly among destinations, or a rail 80 or 220 px wide that stacks them 56 px apart from 12 px
  * down. itemRect() gives each destination's box, which painting and itemAt() use for hover and
  * clicks. Clicks and arrow keys only emit destinationSelected(); selected_ changes only through
- * setSelectedIndex(), so the owner must call it back before the highlight moves.
+ * setSelectedIndex(), so the owner must call it back before the highlight moves. A label too wide
+ * for its item ends in an ellipsis, and hovering that item shows the full label as a tooltip; the
+ * compact rail draws no labels, so there every item has the tooltip.
  */
 #include "ui/widgets/navigation_bar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,64 @@
 constexpr int kGlyphSize = 24;
 constexpr int kIndicatorHeight = 32;
 constexpr int kIndicatorWidth = 56;
+
+// Where the parts of one destination go. The label rect is null in the form that draws no text.
+struct ItemLayout {
+  QRectF indicator;
+  QRect glyph;
+  QRect label;
+  int labelAlign = Qt::AlignCenter;
+};
+
+// Places the pill, glyph and label inside an item's box. Painting and tooltips both use it, so they
+// agree on how much room a label has.
+ItemLayout layoutItem(NavigationBar::Form form, const QRect& item, bool rtl) {
+  ItemLayout parts;
+  if (form == NavigationBar::Form::extendedRail) {
+    // Extended rail: the pill is the item inset 10 px sideways and 6 px vertically (200 × 44 in a
+    // 220 px rail), the glyph sits 16 px inside its leading end, and the label fills the rest:
+    // x 62 to 197 left-to-right, 22 to 157 right-to-left.
+    parts.indicator = QRectF(item.adjusted(10, 6, -10, -6));
+    const int left = int(parts.indicator.left());
+    const int right = int(parts.indicator.right());
+    const int glyphX = rtl ? right - 16 - kGlyphSize : left + 16;
+    parts.glyph = QRect(glyphX, item.center().y() - kGlyphSize / 2, kGlyphSize, kGlyphSize);
+    parts.label = rtl ? QRect(left + 12, item.top(), glyphX - 12 - left - 12, item.height())
+                      : QRect(parts.glyph.right() + 13, item.top(), right - parts.glyph.right() - 25, item.height());
+    parts.labelAlign = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    return parts;
+  }
+  // Other forms: a 56 × 32 pill centred on the item, 12 px from the bar's top or centred in a 56 px
+  // rail row (also 12 px down), with the 24 px glyph inset 16 px and 4 px inside it.
+  const bool bottomBar = form == NavigationBar::Form::bottomBar;
+  const int top = bottomBar ? 12 : item.top() + (item.height() - kIndicatorHeight) / 2;
+  parts.indicator = QRectF(item.center().x() - kIndicatorWidth / 2.0 + 0.5, top, kIndicatorWidth, kIndicatorHeight);
+  const int insetX = (kIndicatorWidth - kGlyphSize) / 2;
+  const int insetY = (kIndicatorHeight - kGlyphSize) / 2;
+  parts.glyph = parts.indicator.toRect().adjusted(insetX, insetY, -insetX, -insetY);
+  // Only the bottom bar gets a label, 28 px tall from 2 px below the pill (y 46 to 74). The compact
+  // rail's label rect stays null, so it draws no text.
+  if (bottomBar) parts.label = QRect(item.left(), int(parts.indicator.bottom()) + 2, item.width(), 28);
+  return parts;
+}
+
+// The selected label is bold, and so usually wider than the same label unselected.
+QFont labelFont(NavigationBar::Form form, bool selected) {
+  return UiTheme::font(form == NavigationBar::Form::bottomBar ? 14 : 16, selected);
+}
+
+// The label itself if it fits in width, else its beginning followed by an ellipsis.
+QString fittedLabel(const QString& label, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+}
+
+// The full label where the item draws none or only part of it, else empty.
+QString itemToolTip(NavigationBar::Form form, const QString& label, const QRect& item, bool rtl, bool selected) {
+  const QRect labelRect = layoutItem(form, item, rtl).label;
+  if (labelRect.isNull()) return label;
+  const bool fits = fittedLabel(label, labelFont(form, selected), labelRect.width()) == label;
+  return fits ? QString() : label;
+}
 }  // namespace
 
 NavigationBar::NavigationBar(Form form, const QList<NavDestination>& destinations, QWidget* parent)
@@ -43,6 +104,11 @@
 void NavigationBar::setSelectedIndex(int index) {
   if (index == selected_) return;
   selected_ = index;
+  // Selection changes the label's weight, and with it whether the hovered label still fits.
+  if (hovered_ >= 0) {
+    setToolTip(itemToolTip(form_, destinations_[hovered_].label, itemRect(hovered_), isRightToLeft(),
+                           hovered_ == selected_));
+  }
   update();
 }
 
@@ -85,31 +151,7 @@
     const bool selected = i == selected_;
     const QRect item = itemRect(i);
     const QColor fg = selected ? c.primary : c.mutedText;
-    QRectF indicator;
-    QRect glyphRect;
-    QRect labelRect;
-    int labelAlign = Qt::AlignCenter;
-    if (form_ == Form::extendedRail) {
-      // Extended rail: the pill is the item inset 10 px sideways and 6 px vertically (200 × 44 in
-      // a 220 px rail), the glyph sits 16 px inside its leading end, and the label fills the rest:
-      // x 62 to 197 left-to-right, 22 to 157 right-to-left.
-      indicator = QRectF(item.adjusted(10, 6, -10, -6));
-      const int glyphX = rtl ? int(indicator.right()) - 16 - kGlyphSize : int(indicator.left()) + 16;
-      glyphRect = QRect(glyphX, item.center().y() - kGlyphSize / 2, kGlyphSize, kGlyphSize);
-      labelRect = rtl ? QRect(int(indicator.left()) + 12, item.top(), glyphX - 12 - int(indicator.left()) - 12, item.height())
-                      : QRect(glyphRect.right() + 13, item.top(), int(indicator.right()) - glyphRect.right() - 25, item.height());
-      labelAlign = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    } else {
-      // Other forms: a 56 × 32 pill centred on the item, 12 px from the bar's top or centred in a
-      // 56 px rail row (also 12 px down), with the 24 px glyph inset 16 px and 4 px inside it.
-      const int top = form_ == Form::bottomBar ? 12 : item.top() + (item.height() - kIndicatorHeight) / 2;
-      indicator = QRectF(item.center().x() - kIndicatorWidth / 2.0 + 0.5, top, kIndicatorWidth, kIndicatorHeight);
-      glyphRect = indicator.toRect().adjusted((kIndicatorWidth - kGlyphSize) / 2, (kIndicatorHeight - kGlyphSize) / 2,
-                                              -(kIndicatorWidth - kGlyphSize) / 2, -(kIndicatorHeight - kGlyphSize) / 2);
-      // Only the bottom bar gets a label, 28 px tall from 2 px below the pill (y 46 to 74). The
-      // compact rail's labelRect stays null, so it draws no text.
-      if (form_ == Form::bottomBar) labelRect = QRect(item.left(), int(indicator.bottom()) + 2, item.width(), 28);
-    }
+    const auto [indicator, glyphRect, labelRect, labelAlign] = layoutItem(form_, item, rtl);
     QPainterPath pill;
     // A radius of half the height gives round ends. The selected pill is tinted with primary, more
     // strongly on dark themes; hover shading goes only on unselected items.
@@ -123,9 +165,10 @@
     p.setPen(fg);
     Icons::draw(p, glyphRect, selected ? d.selectedIcon : d.icon, kGlyphSize);
     if (!labelRect.isNull()) {
-      p.setFont(UiTheme::font(form_ == Form::bottomBar ? 14 : 16, selected));
+      const QFont font = labelFont(form_, selected);
+      p.setFont(font);
       p.setPen(selected ? c.text : c.mutedText);
-      p.drawText(labelRect, labelAlign | Qt::TextSingleLine, d.label);
+      p.drawText(labelRect, labelAlign | Qt::TextSingleLine, fittedLabel(d.label, font, labelRect.width()));
     }
   }
 }
@@ -135,10 +178,13 @@
   if (hovered != hovered_) {
     hovered_ = hovered;
     setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Only the compact rail needs a tooltip, since it draws no labels.
-    setToolTip(form_ == Form::compactRail && hovered >= 0 ? destinations_[hovered].label : QString());
     update();
   }
+  // Checked on every move, since a resize or a new theme font can change whether the label of the
+  // same item fits.
+  setToolTip(hovered >= 0 ? itemToolTip(form_, destinations_[hovered].label, itemRect(hovered), isRightToLeft(),
+                                        hovered == selected_)
+                          : QString());
   QWidget::mouseMoveEvent(event);
 }
 
